Pasting text with nothing to receive it creates a new text box that grows to fit its text and never wraps. A long paragraph therefore becomes a single line, and the box can be many times wider than the slide, with both ends out of view. The user then has to turn wrapping on and resize the box by hand.

On slides, layouts and slide masters, a new box that would be wider than the slide should wrap its text at the slide's width and be positioned on the slide. Boxes that are narrow enough should keep their present size and position.

The last branch of the paste creates a new text box. It calls `SetShapeFitNoWrap` on the text, gives the text to the box, lays it out once with the box as its host, and then centres the result on the view point. The comment above the branch describes the intent: the box is as large as the text and does not wrap it. For a word or a short line, this is what a user wants.

The trouble comes with ordinary prose. Without wrapping, the width of the box is the width of its longest paragraph set on one line, and nothing in this branch compares that width with anything. The final `centre` call then subtracts half of that width from the view point, so the overflow is spread over both sides and even the first words can lie outside the slide.

Take a slide area of 0, 0, 10, 7.5 and a view point of (5, 3), with a paragraph that measures 40 wide and 0.5 high on one line. The present lines give x = 5 - 20 = -15 and y = 3 - 0.25 = 2.75. The box runs from -15 to 25 on a slide that ends at 10, so three quarters of the text is off the slide.

To do better, the branch needs the slide's dimensions. The marker site already offers them: `GetSiteRecord` returns a `MarkerSiteRecord`, whose `area` holds x, y, width and height along with a `valid` flag, and whose comment says that the page setup keeps it in step with the slide size. I prefer this to a fixed maximum width, because a constant would be wrong as soon as the slide size changes. I also considered the width of the shape the text was copied from, but that says nothing about the page receiving the text, and the payload would need a new place to carry it.

The record describes the slide, and a notes page or a handout master probably has another size. I therefore accept the record only when the target is a slide, a layout or a slide master. For any other page type the helper returns no area and the box is made as it is today. A missing site, a null record, a record that is not valid and a width that is not positive all lead to the same result. `GetSiteRecord` returns null by default, so a site that does not override it sees no difference.

I keep the first layout without wrapping, because it is the only way to learn how wide the text wants to be. Turning wrapping on for every new box would be simpler, but a two-word paste would then sit in a box whose width comes from the held form instead of from the text. So the box is fitted first, its width is compared with the slide's width, and only a box that is strictly wider is handled further. A box exactly as wide as the slide already fits and stays unwrapped.

For a box that is too wide, I set `ZorBodyKey::WordWrap` to 1 in the document's base set. By then the text has already been laid out, so the resolved settings and the layout from the first pass may still be cached. `ReleaseLayout` is documented to drop exactly these and to leave the text as it was before it was first laid out, and this text is not being edited yet, so the call takes effect. The frame is then narrowed to the slide's width and the box is fitted again.

The order of those steps matters. If the frame were narrowed while the text still counted as unwrapped, any layout triggered by `SetTransform` could widen the box again. With wrapping set and the old layout released beforehand, a layout at that moment already works with the right settings. I expect the second fit to keep the width and adjust only the height, as fitting a wrapped text normally does. That depends on the text engine, so it should be checked in a test.

The fitting sequence is now needed twice: set the host, measure, relayout, clear the host. I move it into a small helper and keep its explanation there, so the two passes cannot drift apart. The `centre` lambda becomes a function that returns the centred placement. It is still used before the text is set and after the fitting, and its arithmetic is the same.

Centring alone is not enough for a wrapped box. It is as wide as the slide, so any view point away from the slide's middle would push one side over the edge. After centring, a wrapped box is therefore moved back into the slide's area on both axes. If the wrapped text is taller than the slide, the upper limit for y falls above the slide's top, and the second comparison puts the box at the top edge, so reading starts on the slide.

With the first example, the new lines see 40 > 10, wrap the text and set the width to 10. Assuming the wrapped text comes out 2.5 high, centring gives x = 0 and y = 3 - 1.25 = 1.75, and both already lie inside the area. With the view point at (8, 7), centring gives x = 3 and y = 5.75. The largest allowed values are 0 and 7.5 - 2.5 = 5, so the box ends up at (0, 5). A short text 4 wide at (5, 3) is not wrapped and keeps x = 3, as now.

I apply the move only to wrapped boxes. A narrow box near the edge of the slide may be there because the user has scrolled there on purpose, and today it is centred on that point. Moving it would be a separate decision about where pastes belong, and it would change results that nobody needs changed here.

Text whose lines run downwards is a special case, because its width comes from the number of lines and not from their length. If such a box is wider than the slide, wrapping probably does not make it narrower, and the second fit may restore the old width. The placement then starts the box at the slide's left edge, which is still better than hanging over both sides. All of this happens before `AddPastedForms`, so the paste should remain a single undo step with the final size already in it.

A test should give the fake site a valid record and paste a long paragraph with nothing selected, then check that the box is no wider than the area, lies inside it horizontally and has `WordWrap` set to 1. An off-centre view point should pin the corrected position. A short text with the same record should keep its centred position, and a long text without a record, or on a notes page, should still produce the unwrapped box. A width equal to the slide's is worth a case of its own, because the comparison is strict.

@@ -41,6 +41,7 @@
 #include "text/model/textstring.h"
 
 #include <algorithm>
+#include <optional>
 
 using Qel::Memory::SharePtr;
 
@@ -89,6 +90,33 @@
     }
 }
 
+// An area of the page, in the units of the forms' frames.
+struct TextDataArea
+{
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// The slide's area as the view keeps it, for the pages that have the slide's
+// size; none for the other pages or when the view keeps no valid area.
+std::optional<TextDataArea> TextDataSlideArea(IZorMarker* marker, CZorBaseSlide& page)
+{
+    switch (page.GetPageType()) {
+    case kPageSlide:
+    case kPageLayout:
+    case kPageSlideMaster:
+        break;
+    default:
+        return std::nullopt;
+    }
+    IZorMarkerSite* site = marker ? marker->GetSite() : nullptr;
+    const MarkerSiteRecord* record = site ? site->GetSiteRecord() : nullptr;
+    if (!record || !record->valid || !(record->area[2] > 0)) return std::nullopt;
+    return TextDataArea{record->area[0], record->area[1], record->area[2], record->area[3]};
+}
+
 // The one selected table whose cell range covers more than one cell.
 Qel::Shape::Table::Table* TextDataMultiCellTable(IZorMarker* marker)
 {
@@ -149,6 +177,49 @@
     CZorTextInsertChanger insert(characters);
     insert.ApplyAtOffset(text.get(), 0);
     return text;
+}
+
+// The placement moved so that its frame is centred on the view point.
+Qel::Shape::Transformation TextDataCentred(Qel::Shape::Transformation placement, const ZorSiteOrigin& origin)
+{
+    placement.frame.x = static_cast<float>(origin.x) - placement.frame.width / 2;
+    placement.frame.y = static_cast<float>(origin.y) - placement.frame.height / 2;
+    return placement;
+}
+
+// Laid out once with the box as its host (a new text lays out when first
+// measured), the text fits the box to itself.
+void TextDataFitBoxToText(CZorShape& box, CZorTextObject& text)
+{
+    text.SetHost(&box);
+    text.GetTextBounds();
+    text.Relayout(0);
+    text.SetHost(nullptr);
+}
+
+// Wraps the text of a fitted box wider than the area at the area's width and
+// fits the box again; false when the box is narrow enough as it is.
+bool TextDataWrapWideBox(CZorShape& box, CZorTextObject& text, const TextDataArea& area)
+{
+    Qel::Shape::Transformation placement = box.GetTransform();
+    CZorTextDocument* document = text.GetDocument();
+    if (!document || !(placement.frame.width > area.width)) return false;
+    ParamSetInt(document->BaseSet(), ZorBodyKey::WordWrap, 1, PARAM_LONG);
+    // The unwrapped layout and its settings go before the frame changes.
+    text.ReleaseLayout();
+    placement.frame.width = area.width;
+    box.SetTransform(placement);
+    TextDataFitBoxToText(box, text);
+    return true;
+}
+
+// The start nearest to the given one that keeps the length inside the area;
+// the area's own start for a length that is too large for it.
+float TextDataStartInside(float start, float length, float areaStart, float areaLength)
+{
+    const float last = areaStart + areaLength - length;
+    if (start > last) start = last;
+    return start < areaStart ? areaStart : start;
 }
 
 // The page's own handle of one of its top-level forms (none for another).
@@ -378,28 +449,29 @@
         registered = selected;
     } else {
         // A new text box holding the text, as large as the text (the box
-        // fits its text and does not wrap it), centred on the view point.
+        // fits its text and does not wrap it), centred on the view point. A
+        // box that would be wider than the slide wraps its text at the
+        // slide's width instead and is kept on the slide.
         std::unique_ptr<CZorShape> box = CreateTextBox(page->GetTheme().Get());
         if (!box) return 0;
         ZorSiteOrigin origin;
         marker->GetSiteOrigin(origin);
-        auto centre = [&](Qel::Shape::Transformation placement) {
-            placement.frame.x = static_cast<float>(origin.x) - placement.frame.width / 2;
-            placement.frame.y = static_cast<float>(origin.y) - placement.frame.height / 2;
-            box->SetTransform(placement);
-        };
-        centre(held.GetAt(0)->GetTransform());
+        box->SetTransform(TextDataCentred(held.GetAt(0)->GetTransform(), origin));
         CZorTextObject::SetShapeFitNoWrap(*text);
         CZorTextObject* boxText = text.get();
         box->SetContents(std::move(text));
         FitFormToPage(*page, *box);
-        // Laid out once with the box as its host (a new text lays out when
-        // first measured), the text fits the box to itself.
-        boxText->SetHost(box.get());
-        boxText->GetTextBounds();
-        boxText->Relayout(0);
-        boxText->SetHost(nullptr);
-        centre(box->GetTransform());
+        TextDataFitBoxToText(*box, *boxText);
+        const std::optional<TextDataArea> area = TextDataSlideArea(marker, *page);
+        const bool wrapped = area && TextDataWrapWideBox(*box, *boxText, *area);
+        Qel::Shape::Transformation placement = TextDataCentred(box->GetTransform(), origin);
+        if (wrapped) {
+            placement.frame.x =
+                TextDataStartInside(placement.frame.x, placement.frame.width, area->x, area->width);
+            placement.frame.y =
+                TextDataStartInside(placement.frame.y, placement.frame.height, area->y, area->height);
+        }
+        box->SetTransform(placement);
         auto form = Qel::Shape::Forms::FormPtr::Adopt(std::move(box));
         // The shape handler adds it as one undo step and selects it.
         CZorShapeHandler* handler = marker->GetShapeHandler();
